The variable-length layout tests pin structure sizes, stored fixed parts, padding and member counts, but not how a member is treated. A text declared as plain data would be read back without its terminator, and these tests would still pass. Please pin, for each of the 37 types, whether its members are data, text or wide text, and which members get special handling when empty or null.

`MatchTheStructureFigures` compares four things per type: `hostSize`, `storedFixed`, `Padded()` and `memberCount`. All of them describe how big an object is and how many members it has. None says what a member is. Each layout member also carries a `kind`, which decides whether it is read back as stored, with a zero byte behind it, or with a 16-bit zero and a length counted in 16-bit characters. It carries two flags as well, `absentWhenEmpty` and `skippedWhenNull`. These three values are chosen by hand in the layout table, so neither `sizeof` nor `offsetof` can correct a slip there.

Take type 132, whose row is `{132, 40, 48, 36, false, 1}`. If its single member were declared as `Data` instead of `Text`, the host size would still be 40 or 48, the stored part 36, the object unpadded and the member count 1, so all four expectations hold. A host that treats that member as a C string would then run past its end. With the new check, `ExpectedKind(132)` gives `Text`, the layout gives `Data`, and the test fails with the type and member number. Type 118 is similar: as `Text` instead of `WideText`, its lengths would count bytes rather than 16-bit characters, while its sizes would stay the same.

I could add a kind column to `Figures`, but that means touching every row for a value that is plain data in most cases, and it makes the rows harder to compare with published sizes. A short hand-written list of the text types, with 118 as the one wide type and data as the default, says the same thing in less space. It must stay hand-written: an expectation built from the layouts would agree with any mistake in them. One kind per type is enough, because no layout mixes kinds among its members today.

The kind check goes through `kFigures` and `LayoutForType` rather than through the layouts directly. That way it looks up each type by itself, so a type placed in a neighbouring layout of the same size but a different kind is noticed too. For the flags, walking `kLayouts` is sufficient, since the two layouts concerned serve one type each: 90, whose second member is absent when its length is 0, and 131, whose second member writes nothing when its pointer is null. The expectation is an equality on every member, so a flag that is missing there fails, and so does a flag set anywhere else.

No handler runs in these checks; they pin the table entries that the handlers are driven by. Whether the terminators really arrive in the member block is a matter for round-trip tests, which probably exist elsewhere. The new expectations follow the layout table as it stands, so nothing in the library has to change.

@@ -47,6 +47,18 @@
     {132, 40, 48, 36, false, 1},
 };
 
+// The types whose members are texts, read back with a zero byte behind them. Written out by hand
+// for the same reason as kFigures: no size changes when a text is declared as plain data.
+constexpr uint32_t kTextTypes[] = {6, 7, 8, 9, 65, 72, 92, 96, 119, 124, 128, 130, 131, 132};
+
+// All members of a type are of one kind. Type 118 alone counts its lengths in 16-bit characters.
+constexpr variable::MemberKind ExpectedKind(uint32_t type) {
+    if (type == 118) return variable::MemberKind::WideText;
+    for (uint32_t text : kTextTypes)
+        if (type == text) return variable::MemberKind::Text;
+    return variable::MemberKind::Data;
+}
+
 // Picks the column of kFigures that applies to the build the tests run in.
 constexpr bool k32Bit = sizeof(void*) == 4;
 
@@ -60,6 +72,30 @@
         EXPECT_EQ(layout->storedFixed, f.storedFixed);
         EXPECT_EQ(layout->Padded(), f.padded);
         EXPECT_EQ(layout->memberCount, f.members);
+    }
+}
+
+// Going through kFigures looks up every type by itself, so a type listed in a layout of the same
+// size but another kind shows up as well.
+TEST(VariableLayouts, MembersAreOfTheExpectedKind) {
+    for (const Figures& f : kFigures) {
+        SCOPED_TRACE(f.type);
+        const variable::Layout* layout = LayoutForType(f.type);
+        ASSERT_NE(layout, nullptr);
+        for (uint8_t m = 0; m < layout->memberCount; ++m)
+            EXPECT_EQ(layout->members[m].kind, ExpectedKind(f.type)) << "member " << int(m);
+    }
+}
+
+// Only the second member of type 90 vanishes with a length of 0, and only the second member of
+// type 131 is left out of the file when its pointer is null.
+TEST(VariableLayouts, OnlyTwoMembersHaveAnEmptyRule) {
+    for (const auto& layout : kLayouts) {
+        for (uint8_t m = 0; m < layout.memberCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.types[0] << " member " << int(m));
+            EXPECT_EQ(layout.members[m].absentWhenEmpty, layout.types[0] == 90 && m == 1);
+            EXPECT_EQ(layout.members[m].skippedWhenNull, layout.types[0] == 131 && m == 1);
+        }
     }
 }
 
